When a pass of the HTTP runner loop fails, the next one starts at once. If the cause persists, such as a memory shortage, the thread takes a full core and makes the shortage worse. Repeated failures should be retried at a growing interval of at most a quarter of a second, even if requests wait that long meanwhile. Stopping the runner or changing its listeners must still take effect promptly.

The only place where `serve()` sleeps is the `waitForSockets` call at the end of a pass. An exception from `stepObjectList`, or from filling `waits`, skips that call. The empty `catch (...)` then swallows the exception and the loop goes straight into the next pass. That is right for a single failure, but a lasting cause turns the loop into a spin. `stepObjectList` is called without an `onFailure` handler, so a listener that throws on every step has the same effect. The result of `waitForSockets` is also ignored. It is probably poll's own return value, so a poll that keeps failing at once would spin in the same way.

I treat both cases as a failed pass. A local `failed` starts as true and becomes false only when the wait returns a non-negative result. The pause grows from 10 ms by doubling, up to 250 ms, and a successful pass resets it to 0. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one punishes a single hiccup. I keep the ceiling at 250 ms because listeners that still work are stepped by the same thread and have to wait through the pause too.

The pause has to be interruptible, so a plain sleep will not do. It polls the read ends of `donePipe` and `unlockPipe`, the same two descriptors that a normal pass puts into `waits.readSockets`. A wake byte in either pipe therefore ends it early. It runs after the try block, where the guard on `listenerLock` is already released, and before `gateLock` is taken. Another thread that wants the listeners can therefore lock both mutexes during the pause. I do not reuse `waitForSockets` here, because it probably allocates while collecting its descriptors. With memory short, it could throw outside the try block and end the thread. Two `pollfd` entries on the stack avoid that.

Suppose every pass fails immediately for one second. At present the loop repeats as fast as the processor allows. With the pauses, and ignoring the time of the passes themselves, passes start at 0, 10, 30, 70, 150, 310, 560 and 810 ms, so there are eight in that second. If instead one pass fails and the next succeeds, the cost is a single 10 ms pause, and a later failure starts again at 10 ms. A poll interrupted by a signal also counts as failed, which costs the same 10 ms and is harmless.

A pass that succeeds sets the pause to 0 and skips the extra poll, so normal serving keeps its timing. A test should pin down that `stop()` and `removeListener()` return promptly while passes keep failing, and that requests are served again once the cause is gone. Provoking a failure through the public interface is probably awkward, so such a test may need a listener whose step can be made to throw.

@@ -26,6 +26,21 @@
 const unsigned char kWakeByte = 19;
 const int kTimedWakeMs = 1000;
 const int kShutdownPollMs = 10;
+const int kFirstPauseMs = 10;
+const int kLongestPauseMs = 250;
+
+// The pause after a failed pass, given the one before it (0: the previous pass succeeded): 10, 20,
+// 40, 80 and 160 ms, then 250 ms for as long as the passes keep failing.
+int nextPauseMs(int pauseMs) {
+    return pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// Sleeps until the time is over or one of the wake pipes is readable. Nothing is allocated here,
+// because the pass may have failed for want of memory.
+void pauseAfterFailure(int doneEnd, int unlockEnd, int pauseMs) {
+    pollfd wakes[2] = {{doneEnd, POLLIN, 0}, {unlockEnd, POLLIN, 0}};
+    ::poll(wakes, 2, pauseMs);
+}
 
 bool makePipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -128,20 +143,27 @@
 }
 
 int httpServer_Runner::serve() {
+    int pauseMs = 0;
     for (;;) {
         {
             stackLock guard(doneLock);
             if (done) break;
         }
+        bool failed = true;
         try {
             stackLock guard(listenerLock);
             trigger waits;
             waits.readSockets = {donePipe[0], unlockPipe[0]};
             stepObjectList(listeners, waits);
-            waitForSockets(waits, passTimeoutMs());
+            failed = waitForSockets(waits, passTimeoutMs()) < 0;
         } catch (...) {
             // a failed pass (out of memory, say) must not end the server; the next one tries again
-        }
+            // after the pause below
+        }
+        // A failed pass may not have slept at all; without a pause a lasting cause would make this
+        // loop spin. No lock is held meanwhile, so other threads can reach the listeners.
+        pauseMs = failed ? nextPauseMs(pauseMs) : 0;
+        if (failed) pauseAfterFailure(donePipe[0], unlockPipe[0], pauseMs);
         // lets a caller of the unlock protocol in between two passes
         stackLock gate(gateLock);
     }
